The lifecycle tests follow sessions that end by replacement, departure, time limit, failure or refusal, but not one that the Mac ends through `disconnectViewer`. Please cover that ending for a `user` disconnect. The viewer should be told and closed, the session should leave nothing behind, the viewer's later departure should change nothing, and a new viewer should be let in. Otherwise a regression there goes unnoticed.

The comment at the top of the file lists the endings that the tests follow: replacement, departure, time limit, failure and refusal. A disconnection that the Mac itself asks for is not in that list, and `HostEngine` has a public entry for it, `disconnectViewer(reason)`. Its contract is to send a session end message to the viewer and then close the connection. As things stand, a fault in that entry, such as closing without the message or leaving a timer running, could pass these tests.

The nearest relatives are replacement and departure, but neither can stand in for this case. A replacement always has a successor, so it cannot show that the engine becomes idle. A viewer that departs is gone already, so there is nobody to notify. I therefore want a test of its own, placed just before `TimeLimitEndsTheSessionOnce`, rather than more checks in an existing test. The existing `sessionEnd` helper, `loggedPrefix` and `expectNothingLeft` are enough for it, so the fixture stays as it is.

Take a viewer attached with the fixture's default ID, 0123456789abcdef, and 100 ms of virtual time. After `disconnectViewer(SessionEndReason::user)`, both the message and `closed()` must give `user`, because they are recorded separately and either one could go missing. The log must have a line that starts with "session 01234567 ended: the Mac ended it (user); sent ". I compare only the prefix because the amounts sent vary. That wording is probably shared with the replacement path through `endByMac`. `expectNothingLeft` then covers the session record, the timers and the sources, and `idleCount()` must be 1 because the encoder returns to the cache.

Two things after the ending also matter. Another 200 ms must not raise the viewer's frame count, which would expose a frame that is still on its way to a closed viewer. In addition, closing the connection probably makes the host call `detach` for the same viewer soon afterwards. That call must find no session to end, so `viewerChanges_` has to hold exactly two entries: the admission and one empty entry. If the late `detach` announced the end again, there would be three. I check the size with `ASSERT_EQ` because the next line reads index 1.

Finally, ending one session must not be confused with `setAccepting(false)`, which turns new viewers away. A second viewer attached as "next" should be admitted, receive no session end message and make `snapshot().viewing` true. I limit the test to the `user` reason and do not loop over the others: the reason a viewer is told can depend on the features in its hello, which is a separate question. I also leave out a disconnect with no session running, because its contract speaks only of a running one. The opening comment has to name this ending as well, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Follows viewer sessions from attach to end on the fixture's virtual clock and checks what each
  * party sees: the viewer its messages and frames, the runtime its viewer changes, the log its
- * texts, and the cache its returned encoders. Endings by replacement, departure, time limit,
- * failure and refusal are covered, and most finish by checking that no timer, source or session
- * remains. Admission rules for guests, revoked account sessions and a host that is not accepting
- * are tested here too, as are picture size and encoder reuse.
+ * texts, and the cache its returned encoders. Endings by replacement, departure, disconnection by
+ * the Mac, time limit, failure and refusal are covered, and most finish by checking that no timer,
+ * source or session remains. Admission rules for guests, revoked account sessions and a host that
+ * is not accepting are tested here too, as are picture size and encoder reuse.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,32 @@
   expectNothingLeft();
 }
 
+TEST_F(HostEngineLifecycleTest, DisconnectByTheMacTellsTheViewerAndAdmitsTheNext) {
+  makeEngine();
+  auto viewer = std::make_shared<MemoryViewer>();
+  ASSERT_TRUE(attach(viewer).has_value());
+  timers_.advance(100 * kMillis);
+  engine_->disconnectViewer(SessionEndReason::user);
+  // Unlike a viewer that left, this one is still connected and has to be told.
+  EXPECT_EQ(sessionEnd(*viewer), SessionEndReason::user);
+  EXPECT_EQ(viewer->closed(), SessionEndReason::user);
+  EXPECT_TRUE(loggedPrefix("session 01234567 ended: the Mac ended it (user); sent "));
+  expectNothingLeft();
+  EXPECT_EQ(cache_.idleCount(), 1U);
+  const auto before = viewer->frameCount();
+  timers_.advance(200 * kMillis);
+  EXPECT_EQ(viewer->frameCount(), before);
+  // The closed connection is reported as a departure later; the end must not be announced twice.
+  engine_->detach(*viewer);
+  ASSERT_EQ(viewerChanges_.size(), 2U);
+  EXPECT_FALSE(viewerChanges_[1].has_value());
+  // Only the session was ended: the host still accepts viewers.
+  auto next = std::make_shared<MemoryViewer>();
+  ASSERT_TRUE(attach(next, "next").has_value());
+  EXPECT_EQ(sessionEnd(*next), std::nullopt);
+  EXPECT_TRUE(engine_->snapshot().viewing);
+}
+
 TEST_F(HostEngineLifecycleTest, TimeLimitEndsTheSessionOnce) {
   makeEngine();
   auto viewer = std::make_shared<MemoryViewer>();
